The datatype tests pin what happens when String meets a code without a name: the process ends. They do not pin the opposite promise, that a message printing such a code still comes out and shows the number. If that broke, an error about an unexpected datatype or slot kind would stop the process instead of being reported, and these tests would still pass. Please cover it for the datatype codes that String refuses and for combined or unknown kinds, through Name_or_number and through %s and %d in Sprintf. Also check that named codes and kinds keep their names there.

The tests treat the naming of a code without a runtime name in one way only: String(D(code)) has to die with "datatype not listed", and String on a Kind_t of 3 or 0 has to die with "unknown Kind_t". That is right for String, but it is half of the contract. quarn/datatype.h also declares Name_or_number for both types, which gives the name or, failing that, the number in decimal, so that an error about an unexpected code can always be shown. The checks around String here say nothing about that second half.

The gap matters because of how the formatter picks a name. In quarn/sprintf.h, an enum argument is named through Name_or_number if lookup finds one, and through String otherwise. If the overload for one of the types were lost or renamed, the code would probably still compile, and %s would quietly go back to the function that stops the process. The Sprintf check in the loop over the runtime types would not notice, because every code in it has a name and both functions give the same text.

Take code 8, CHAR. Today the tests state about its name only that String(D(8)) ends the process. Sprintf("%s=%d", D(8), D(8)) should give "8=8", yet no check beside the death test asks for it. With the new test that text is required, and so is "8" from Name_or_number(D(8)). For a kind, the value 3 is now required to give "3" and "3=3", next to the existing demand that String refuses it.

I reuse the list of codes from the death test, because those are inputs where String and Name_or_number must differ. Repeating the fifteen numbers is a little clumsy, but this file writes its lists out inside each test, and a shared constant would make the death test harder to read. I add 65535, the largest value of the uint16_t behind Datatype_t. A lookup that indexed a small table without a bounds check could get the low codes right and still go wrong there.

I call Name_or_number directly as well as going through Sprintf. The direct call pins the function, and it stops compiling if the overload disappears. The Sprintf call pins that the formatter really uses it. Either check alone leaves one of the two links open. One further check mixes a code without a name and a code with one in a single message, "cannot convert 8 to VARCHAR", since that is the shape a real error about an unexpected type would probably have.

The named side needs a check too, because a Name_or_number that always returned the number would satisfy everything about the refused codes. So the loop over the runtime types also compares Name_or_number with the expected name, and the four kinds are compared with what String returns for them. The String results for the kinds are already fixed by literal texts just above, so that comparison is not circular. KIND_TMP also gets a formatted check, "KIND_TMP=8", which shows that %s and %d differ for a kind as they do for a datatype.

For the refused kinds I choose values that fail for different reasons. 0 has no bit set, 3 combines two leaf kinds, and 7 is the whole KIND_LEAF_MASK. 12 joins KIND_COL_LEAF with KIND_TMP, 16 is the first bit that no kind uses, and 65535 is the top of the range. An implementation that tested bits instead of comparing the whole value might name 12 after one of its parts, and this test would catch it.

The new cases are ordinary tests and not death tests, because the point is that the process carries on. If one of them did stop, the whole test program would end there, which is a loud enough failure. The comment at the top of the file says that refused input is expected to end the process, and read alone it would now mislead, so it has to mention that printing a code in a message is different. The existing death tests keep their inputs and messages.

@@ -3,6 +3,8 @@
  * them and which may be a select column. Codes fall into two groups, those with a runtime name and
  * those that exist only as a keyword or declaration, and the tests walk both. Refused input is
  * expected to end the process, so those cases run as death tests matched on the message printed.
+ * Printing a code in a message is different: it must never stop, so there a code without a name
+ * shows its number.
  */
 #include "quarn/datatype.h"
 
@@ -34,6 +36,7 @@
   // each format verb picks its own form.
   for (const auto& c : cases) {
     EXPECT_EQ(String(c.t), c.name);
+    EXPECT_EQ(Name_or_number(c.t), c.name);
     // A datatype as a message argument prints its name (%s) or number (%d).
     EXPECT_EQ(Sprintf("%s=%d", c.t, c.t), std::string(c.name) + "=" + std::to_string(c.t));
   }
@@ -44,6 +47,19 @@
   // no runtime name. 0 and 31 do not occur in the keyword table at all.
   for (int code : {0, 5, 7, 8, 10, 11, 12, 13, 20, 22, 24, 28, 30, 31, 34})
     EXPECT_DEATH(String(D(code)), "datatype not listed") << code;
+}
+
+TEST(Datatype, Other_codes_print_as_their_number) {
+  // The codes that String refuses above, and 65535, the largest value a Datatype_t can hold. An
+  // error about an unexpected code has to reach its reader, so none of them may end the process.
+  for (int code : {0, 5, 7, 8, 10, 11, 12, 13, 20, 22, 24, 28, 30, 31, 34, 65535}) {
+    const std::string number = std::to_string(code);
+    EXPECT_EQ(Name_or_number(D(code)), number);
+    // Without a name to print, %s gives the same text as %d.
+    EXPECT_EQ(Sprintf("%s=%d", D(code), D(code)), number + "=" + number);
+  }
+  // Codes with and without a name can meet in one message.
+  EXPECT_EQ(Sprintf("cannot convert %s to %s", CHAR, VARCHAR), "cannot convert 8 to VARCHAR");
 }
 
 TEST(Datatype, Allowed_as_select_column) {
@@ -137,6 +153,10 @@
   EXPECT_EQ(String(KIND_VAR_LEAF), "KIND_VAR_LEAF");
   EXPECT_EQ(String(KIND_COL_LEAF), "KIND_COL_LEAF");
   EXPECT_EQ(String(KIND_TMP), "KIND_TMP");
+  // The form used in messages agrees with String for every single kind.
+  for (Kind_t k : {KIND_RO_LEAF, KIND_VAR_LEAF, KIND_COL_LEAF, KIND_TMP})
+    EXPECT_EQ(Name_or_number(k), String(k));
+  EXPECT_EQ(Sprintf("%s=%d", KIND_TMP, KIND_TMP), "KIND_TMP=8");
   // Each leaf kind shares a bit with the mask, so one AND tells leaves from KIND_TMP.
   for (Kind_t k : {KIND_RO_LEAF, KIND_VAR_LEAF, KIND_COL_LEAF}) EXPECT_NE(k & KIND_LEAF_MASK, 0);
   EXPECT_EQ(KIND_TMP & KIND_LEAF_MASK, 0);
@@ -148,5 +168,16 @@
   EXPECT_DEATH(String(static_cast<Kind_t>(0)), "unknown Kind_t");
 }
 
+TEST(Kind, Combined_or_unknown_kinds_print_as_their_number) {
+  // 3 and 7 combine leaf kinds, 12 joins KIND_COL_LEAF with KIND_TMP, and 16 is the first bit that
+  // no kind uses. A combination is not named after one of its parts.
+  for (int value : {0, 3, 7, 12, 16, 65535}) {
+    const Kind_t k = static_cast<Kind_t>(value);
+    const std::string number = std::to_string(value);
+    EXPECT_EQ(Name_or_number(k), number);
+    EXPECT_EQ(Sprintf("%s=%d", k, k), number + "=" + number);
+  }
+}
+
 }  // namespace
 }  // namespace quarn
